The bar verification runs again behind "Calcola", "Dettagli" and the Excel export, so its cost is felt at each press. The tests check how a run ends and what it shows, but a run that distributed the loads twice, or filled the detail windows after a stop, would still pass. Please pin the work of a run for these cases: incomplete input (nothing entered, or the embedment depth emptied), a completed run, a second run on the same input, a stop in the shear checks, shears pulling both ways, and a compressed group. The existing checks should stay as they are.

The bar verification is the hot path behind the buttons of its window. Each of the three commands, "Calcola", "Dettagli" and the Excel export, runs it and then acts on a completed outcome. Whatever a single run wastes is therefore paid again on each of those presses, and the costly parts are the steps it takes from the subsystems above it.

The present tests cannot see that waste. `GivenData` replaces `resinData` and `distribute` with functions that return fixed values, and it leaves no trace of how often they are asked. A function that returns the same `BarDistribution` on every call gives the same rows whether it is called once or five times. The pry-out bar by bar and the detail values are inherited from `WindowBarSteps`, so a superfluous call to either goes unnoticed too.

This file can only guard the cost of the run, since the verification itself lives elsewhere. I could try to make the tests themselves faster, for instance by sharing one set of windows between cases, but then the state of one case could leak into the next, and the user would gain nothing. Pinning the number of steps is the useful work here, because a later change that repeats one would then fail a test.

I prefer counting to timing. A time limit depends on the machine and its load, and with the resin data and the distribution given as fixed values it would say nothing about the real cost of those two steps. A count is exact and gives the same answer on every run. It also points at the step that is repeated, which an elapsed time cannot do.

The natural place to count is `GivenData`, because the run reaches its steps through that object. I give it a small record with one number per step: `resinData`, `distribute`, `pryoutByBar` and `showDetails`. The step functions are const, so the record has to be mutable. The first two functions count and then return the given data as they do today. The other two count and forward to `WindowBarSteps` with the same arguments, so the real work on the windows still happens.

I leave `clear` uncounted. It empties boxes at the start of a run, and it is not one of the steps whose repetition I am worried about. Counting it would also tie the incomplete case to whether the reset comes before or after the check of the required inputs, and that is a separate question from cost.

For a completed run I expect one distribution and one call that fills the detail windows. The resin data need more care, because their contract says they run again after the distribution, since the lever arm takes the tension of the most loaded bar. Two calls are therefore legitimate. I accept one or two and refuse a third, so that a run which finds a way to skip the second call is not punished for being cheaper.

The same completed run should not rate pry-out bar by bar. The shear checks require that rating when the shears of the bars do not all act one way, and the fixed loads for two bars should count as acting one way. I infer from this contract that the run asks for the rating when it is needed and not otherwise, so I expect zero calls here. The case with shears pulling both ways expects exactly one, next to its existing check that the acting value reads "4,20".

Take as an example a run that called `distribute` twice by mistake. Under the present lines both calls return `BarDistribution{twoBarLoads(), false, ""}`, the second result equals the first, and no check on the window can tell the difference. Under the new lines `given.calls.distribute` is 2 after the run, so the comparison with 1 fails and names the counter. A correct run leaves 1 there and passes.

Incomplete input is the cheapest end a run can have, and it should stay cheap. In the case where nothing has been entered, I expect all four counters to be 0 after the run. I read them before the final check through `calcola_barre`, though that command does not receive `given` and so probably could not change them anyway.

An untouched window is not how this usually happens, however. The more likely situation is a form that is filled except for one box. So I also fill everything, set `hef` to "", and run: the outcome should be `RunEnd::Incomplete`, again with four zeros. With `hef` at "100" the same form completes with one distribution, so the two cases together show that the missing value is what saves the work. This relies on `hef` being a required input, which the way the form is filled strongly suggests.

A second run on the same input deserves its own case, because "Dettagli" after "Calcola" is exactly that. I keep the counters of the first run, reset them, run again, and expect no more calls for the resin data and the same number for the other three steps. I also compare the steel resistance and the interaction ratio with the texts from the first run, since a second run that was cheap but showed other figures would be no improvement. A future shortcut that avoided the second distribution altogether would have to revisit this case on purpose, which seems right to me.

For the stops, the types already settle part of the answer. `showDetails` takes both a `BarTension` and a `BarShear`, so when the shear checks fail for want of `k` there is no shear result to hand over, and the expected count is 0. The tension rows were written by then, so one distribution must have taken place. A compressed group likewise asks for the distribution once and then has no loads to rate, which leaves both the pry-out bar by bar and the detail values at 0. I do not fix the count of the resin data for these two stops, because it depends on where the run leaves and is not what they are about.

None of the existing expectations needs to change, and the fixture keeps building fresh windows and fresh counters for each case. The opening comment of the file describes what the tests look at, so it has to mention the steps as well. No new include is needed: the counters are plain integers, and the types in the two forwarding functions are the ones `BarRunSteps` already declares. What remains is to run the suite, above all to confirm the zero for pry-out bar by bar, which I have inferred from the contract of the shear checks.

@@ -1,6 +1,6 @@
 // The bar verification run on the real windows, with the program's steps but the resin data and the
-// load distribution given as fixed values: how a run ends and what it leaves on the window in each
-// case.
+// load distribution given as fixed values: how a run ends, what it leaves on the window and how
+// often it takes its costly steps.
 #include "common/language.h"
 #include "common/looks.h"
 #include "designer/commands/run_commands.h"
@@ -67,12 +67,39 @@
     return l;
 }
 
-// The program's steps of the run, with the resin data and the distribution given.
+// How often the runs have taken each of the costly steps.
+struct StepCalls {
+    int resinData = 0;
+    int distribute = 0;
+    int pryoutByBar = 0;
+    int showDetails = 0;
+};
+
+// The program's steps of the run, with the resin data and the distribution given, and the calls of
+// the costly steps counted.
 struct GivenData : designer::commands::WindowBarSteps {
     std::function<BarResinData()> resin = [] { return BarResinData{certification(), ""}; };
     std::function<BarDistribution()> loads = [] { return BarDistribution{twoBarLoads(), false, ""}; };
-    BarResinData resinData(forms::Program&) const override { return resin(); }
-    BarDistribution distribute(forms::Program&) const override { return loads(); }
+    mutable StepCalls calls; // the steps are const for the run
+    BarResinData resinData(forms::Program&) const override {
+        ++calls.resinData;
+        return resin();
+    }
+    BarDistribution distribute(forms::Program&) const override {
+        ++calls.distribute;
+        return loads();
+    }
+    Computed<PryoutOfBar> pryoutByBar(forms::Program& program, const BarGroup& group,
+                                      const BarCertification& cert, const BarTension& tension,
+                                      const BarLoads& barLoads) const override {
+        ++calls.pryoutByBar;
+        return WindowBarSteps::pryoutByBar(program, group, cert, tension, barLoads);
+    }
+    void showDetails(forms::Program& program, const BarTension& tension,
+                     const BarShear& shear) const override {
+        ++calls.showDetails;
+        WindowBarSteps::showDetails(program, tension, shear);
+    }
 };
 
 struct BarRun : ::testing::Test {
@@ -124,6 +151,11 @@
     EXPECT_EQ(in->activeControl(), &in->condizione_cls);
     EXPECT_EQ(in->messaggio_verifica.backColor(), forms::colors::yellow);
     EXPECT_EQ(window->tension[0].ratio->text(), "0,45");
+    // The run stops before any of its costly steps.
+    EXPECT_EQ(given.calls.resinData, 0);
+    EXPECT_EQ(given.calls.distribute, 0);
+    EXPECT_EQ(given.calls.pryoutByBar, 0);
+    EXPECT_EQ(given.calls.showDetails, 0);
     // "Calcola" of the program ends so too.
     EXPECT_EQ(designer::commands::calcola_barre(program).end, RunEnd::Incomplete);
 }
@@ -145,6 +177,48 @@
     EXPECT_EQ(in->messaggio_verifica.caption(), "");
 }
 
+// The work of one completed run: one load distribution and the detail values once. The resin data
+// may be taken again after the distribution, for the lever arm. Shears that act one way need no
+// pry-out bar by bar.
+TEST_F(BarRun, CompletedRunTakesNoStepMoreOftenThanItNeeds) {
+    fill();
+    const RunOutcome outcome = run();
+    ASSERT_EQ(outcome.end, RunEnd::Completed) << outcome.message << " " << outcome.field;
+    EXPECT_GE(given.calls.resinData, 1);
+    EXPECT_LE(given.calls.resinData, 2);
+    EXPECT_EQ(given.calls.distribute, 1);
+    EXPECT_EQ(given.calls.pryoutByBar, 0);
+    EXPECT_EQ(given.calls.showDetails, 1);
+}
+
+// "Dettagli" after "Calcola" verifies the same input again: it costs no more and shows the same.
+TEST_F(BarRun, SecondRunCostsNoMoreThanTheFirst) {
+    fill();
+    ASSERT_EQ(run().end, RunEnd::Completed);
+    const StepCalls first = given.calls;
+    const std::string resistance = window->tension[0].resistance->text();
+    const std::string interaction = window->interaction.ratio->text();
+    given.calls = {};
+    ASSERT_EQ(run().end, RunEnd::Completed);
+    EXPECT_LE(given.calls.resinData, first.resinData);
+    EXPECT_EQ(given.calls.distribute, first.distribute);
+    EXPECT_EQ(given.calls.pryoutByBar, first.pryoutByBar);
+    EXPECT_EQ(given.calls.showDetails, first.showDetails);
+    EXPECT_EQ(window->tension[0].resistance->text(), resistance);
+    EXPECT_EQ(window->interaction.ratio->text(), interaction);
+}
+
+// One box left empty in a window otherwise filled costs as little as an empty window.
+TEST_F(BarRun, OneEmptyBoxStopsTheRunBeforeItsCostlySteps) {
+    fill();
+    in->hef.setText("");
+    EXPECT_EQ(run().end, RunEnd::Incomplete);
+    EXPECT_EQ(given.calls.resinData, 0);
+    EXPECT_EQ(given.calls.distribute, 0);
+    EXPECT_EQ(given.calls.pryoutByBar, 0);
+    EXPECT_EQ(given.calls.showDetails, 0);
+}
+
 TEST_F(BarRun, UncomputableCheckStopsTheRunWithItsMessage) {
     fill();
     given.resin = [] {
@@ -177,6 +251,10 @@
         for (forms::TextBox* box : {row.acting, row.resistance, row.ratio})
             EXPECT_EQ(box->text(), "") << box->name();
     EXPECT_EQ(window->tension[0].ratio->backColor(), common::colore_sola_lettura);
+    // The loads were distributed once, and no detail values were worked out for a stopped run.
+    EXPECT_EQ(given.calls.distribute, 1);
+    EXPECT_EQ(given.calls.pryoutByBar, 0);
+    EXPECT_EQ(given.calls.showDetails, 0);
     EXPECT_FALSE(window->Command4.visible());
 }
 
@@ -209,12 +287,20 @@
     // The bar at the edge, with the smaller area and edge factor and the larger shear, governs:
     // its own shear is the acting value of the row.
     EXPECT_EQ(window->shear[1].acting->text(), "4,20");
+    // One rating of the bars is enough, on one distribution.
+    EXPECT_EQ(given.calls.distribute, 1);
+    EXPECT_EQ(given.calls.pryoutByBar, 1);
+    EXPECT_EQ(given.calls.showDetails, 1);
 }
 
 TEST_F(BarRun, CompressedGroupStops) {
     fill();
     given.loads = [] { return BarDistribution{std::nullopt, true, ""}; };
     EXPECT_EQ(run().end, RunEnd::Compressed);
+    // Without loads there is nothing to rate or to show.
+    EXPECT_EQ(given.calls.distribute, 1);
+    EXPECT_EQ(given.calls.pryoutByBar, 0);
+    EXPECT_EQ(given.calls.showDetails, 0);
     EXPECT_FALSE(window->Command4.visible());
 }
 
